The dispatch tests exercise bound methods mainly through an int setter and getter. No method takes a float, a bool or a std::string reference, returns a float or text, or throws. None of the bound classes has a constructor that takes arguments, although script classes are meant to be built that way.

Please cover these calls: strict argument checks on methods and constructors, float, text and null results, failures raised inside a method or a constructor, and a constructor called on something that is not a new instance. A regression there would otherwise go unnoticed.

The fixture creates its two script objects with `Lamp()` and `Fan()`, both without arguments. The receiver table then calls `SetLevel`, which takes one int. That is good coverage of which object a method may run on, but little coverage of what a method can be given. A method reaches its native through `MemberCallDispatcher`, not through the dispatcher for plain functions, so checks on global functions do not stand in for checks on methods.

The second gap is the constructor. The binding layer documents a constructor registered as a static method that takes arguments and a trailing `HSQUIRRELVM`, and hands the new object over with `AttachNativeObject`. The objects in this fixture are made without arguments, so the path where the dispatcher checks a constructor's arguments, drops its function data and then lets the native attach an object is not exercised by them.

I could widen `Lamp` with more methods. I prefer not to, because `Lamp` and `Fan` are kept deliberately small: the point of that pair is that `SetLevel` has the same signature in both. A separate class, `Probe`, can have a constructor with an argument without disturbing `lamp <- Lamp()`, and its methods can cover the parameter and result types that are missing.

Each `Probe` holds a number, and its methods put that number into the text they note. A case therefore pins down two facts with one string: which object the call reached and which values arrived. For `probe.TakeFloat(1.5)` on the probe numbered 7, the noted text is "probe 7 float 1.50". A call that passed the right float to the wrong object would fail the same comparison.

The argument table for methods follows the strict rules of the binding: a float parameter refuses the integer 1, a text parameter refuses null, and a bool parameter takes any value, so 0.0 reads false and an empty string reads true. `TakeMixed` has four parameters of different types, which matters because arguments are matched from left to right but read from the last to the first. A mistake in the position arithmetic would show as a wrong value in the noted text.

`TakeMixed` also carries the narrowing case. The script integer 4294967301 is 2^32 + 5, and the native int keeps its low 32 bits, so the noted text starts with "probe 7 mixed 5". The call with only three of the four arguments has to be refused, because the fourth position then holds the closure's function data and that is not a float. I clear `g_calls` before each case, so an empty string proves that the native was not entered.

For constructors, `Probe::Construct` notes the value and the stack top. `Probe(3)` gives "made 3 top 2", where the top counts this and the 3. `Probe(3, "extra")` gives "made 3 top 3", because an extra argument is ignored by the check but stays on the stack. If the function data were still there, these tops would read 3 and 4. `Probe(3.0)` is refused and notes nothing.

A constructor can also be called on the wrong receiver with `.call`. `AttachNativeObject` then has to destroy the object it was given and report `kNotANewInstance`. The error text alone would not reveal a leak, so `g_liveProbes` counts the objects made and not yet destroyed. The test compares that count before and after each refused call, for an instance that already owns an object, an instance of another class, the class itself and the root table. I compare with a count taken at the start of the test rather than with a fixed number, so the check does not depend on what the fixture creates.

The count is only correct if every `Probe` passes through its counting constructor. I therefore delete its copy operations. The binding layer picks a do-nothing copy function for types that cannot be copy-assigned, so registering such a class still works.

Results need a small table of their own. With number 7, `probe.Scale(0.5)` gives 3.5, which a float holds exactly, so comparing its text is safe. `NoLabel` returns a null pointer and must arrive as null, and a void method also gives null. `Scale` is const noexcept and `Label` is noexcept, which gives the noexcept qualifications a method each. These checks fit at the end of `ResultsAndQualifiedMethods`, whose name already promises them.

For failures I let one method throw `std::runtime_error`, another throw `SquirrelError`, and the constructor throw `std::invalid_argument` for a negative number. Each has its own text, so a check cannot pass on another failure's message. After these failures the same probe must still answer with 7, because a caught error should leave the instance usable. I leave out a thrown value without text, since only its generic wording could be compared.

The existing tables gain a few rows too. `lamp.SetLevel()` must be refused, and `lamp.SetLevel(3, 4)` must be accepted with the level at 3; the condition after each call already expects 3 on "ok" and 0 otherwise, so it stays as it is. `Lamp.SetLevel.call(fan)` has both a wrong receiver and a missing argument, and must report the receiver, just as the present row with 5.0 does.

Script classes that derive from a bound class are worth one more step. The derivation test ends with `Hollow`, whose constructor never builds the native object. The useful counterpart is a script constructor that calls `base.constructor` with a value of its own: `DoubledProbe(4)` must produce a probe numbered 8. `DoubledProbe(1.5)` passes 3.0 on, so the native constructor has to refuse it.

The stale-error test should cover the new failures as well, because each of them sets its text in a different place. In the fixture, `probe <- Probe(7)` notes its own construction, so `g_calls` has to be cleared after the setup script, or the first comparison in a test could include it. The fixture comment speaks of two objects and the opening comment does not mention constructors, so both need to follow. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Native call dispatch: strict argument checks, results, the instance behind this, and the
-// guarantee that nothing a native throws unwinds through the VM.
+// Native call dispatch: strict argument checks, results, the instance behind this, constructors
+// that take arguments, and the guarantee that nothing a native throws unwinds through the VM.
 
 #include "script/binding/bound_variable.h"
 #include "script/binding/registration.h"
@@ -208,7 +208,7 @@
     EXPECT_EQ(g_calls, "float 2.00");
 }
 
-// --- methods ------------------------------------------------------------------------------------
+// --- methods and constructors -------------------------------------------------------------------
 
 struct Lamp {
     int level = 0;
@@ -246,11 +246,52 @@
     Derived() { baseValue = 99; }
 };
 
+int g_liveProbes = 0;  // Probe objects made and not destroyed yet
+
+// A class whose constructor takes an argument and goes through the dispatcher, with methods for the
+// parameter and result types that Lamp does not use. The methods note the number of their object,
+// so g_calls tells which object a call reached as well as what it was given.
+struct Probe {
+    explicit Probe(int value) : number(value) { ++g_liveProbes; }
+    ~Probe() { --g_liveProbes; }
+    // A copy would escape the count.
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    // The top is noted because the function data must be gone before the native runs: this and the
+    // value make 2.
+    static int Construct(int value, HSQUIRRELVM vm)
+    {
+        Note("made " + std::to_string(value) + " top " + std::to_string(sq_gettop(vm)));
+        if (value < 0) throw std::invalid_argument("negative probe");
+        return static_cast<int>(AttachNativeObject<Probe>(vm, new Probe(value)));
+    }
+
+    void See(const std::string& text) const { Note("probe " + std::to_string(number) + " " + text); }
+    void TakeFloat(float a) { See("float " + std::to_string(a).substr(0, 4)); }
+    void TakeText(const char* a) { See(std::string("text ") + a); }
+    void TakeBool(bool a) { See(a ? "bool true" : "bool false"); }
+    void TakeMixed(int a, const std::string& b, bool c, float d) const
+    {
+        See("mixed " + std::to_string(a) + " " + b + (c ? " true " : " false ") + std::to_string(d).substr(0, 3));
+    }
+
+    int Number() const noexcept { return number; }
+    float Scale(float a) const noexcept { return static_cast<float>(number) * a; }
+    const char* Label() noexcept { return "label"; }
+    const char* NoLabel() const { return nullptr; }
+
+    void Fail(int) { throw std::runtime_error("probe " + std::to_string(number) + " failure"); }
+    void FailInBinding() const { throw SquirrelError("bound probe failure"); }
+
+    int number;
+};
+
 class MethodDispatchTest : public DispatchTest {
 protected:
-    // Builds on the DispatchTest setup, then binds the classes before the script creates lamp and
-    // fan. Both are stored in the root table, which keeps them alive for the test and lets TheLamp
-    // find its object.
+    // Builds on the DispatchTest setup, then binds the classes before the script creates lamp, fan
+    // and probe. All three are stored in the root table, which keeps them alive for the test and
+    // lets TheLamp find its object.
     void SetUp() override
     {
         DispatchTest::SetUp();
@@ -259,7 +300,21 @@
         // The method pointer belongs to Base although the class being bound is Derived, so it has
         // to be converted on registration.
         ScriptClassDef<Derived>("Derived").Method(&Base::BaseValue, "BaseValue");
-        Run("lamp <- Lamp(); fan <- Fan();");
+        ScriptClassDef<Probe>("Probe")
+            .StaticMethod(&Probe::Construct, "constructor")
+            .Method(&Probe::TakeFloat, "TakeFloat")
+            .Method(&Probe::TakeText, "TakeText")
+            .Method(&Probe::TakeBool, "TakeBool")
+            .Method(&Probe::TakeMixed, "TakeMixed")
+            .Method(&Probe::Number, "Number")
+            .Method(&Probe::Scale, "Scale")
+            .Method(&Probe::Label, "Label")
+            .Method(&Probe::NoLabel, "NoLabel")
+            .Method(&Probe::Fail, "Fail")
+            .Method(&Probe::FailInBinding, "FailInBinding");
+        Run("lamp <- Lamp(); fan <- Fan(); probe <- Probe(7);");
+        // Making the probe was noted; the tests start from an empty record.
+        g_calls.clear();
     }
 
     // Reaches the C++ object directly, so a test can set or read the level without going through
@@ -281,6 +336,8 @@
     const Case cases[] = {
         {"lamp.SetLevel(3)", "ok"},
         {"lamp.SetLevel(3.0)", "Incorrect function argument"},
+        {"lamp.SetLevel()", "Incorrect function argument"},
+        {"lamp.SetLevel(3, 4)", "ok"},                     // the extra argument is ignored
         {"Lamp.SetLevel.call(fan, 5)", kInvalid},          // same signature, other class
         {"Lamp.SetLevel.call(Lamp, 5)", kInvalid},         // the class itself
         {"Lamp.SetLevel(5)", kInvalid},
@@ -288,6 +345,8 @@
         {"Lamp.SetLevel.call({ __ot = {} }, 5)", kInvalid},
         {"Lamp.SetLevel.call(null, 5)", kInvalid},
         {"Lamp.SetLevel.call(fan, 5.0)", kInvalid},        // the instance is checked first
+        {"Lamp.SetLevel.call(fan)", kInvalid},             // also before a missing argument
+        {"Lamp.SetLevel.call(probe, 5)", kInvalid},        // a class built by its own constructor
     };
     for (const Case& c : cases) {
         // Starts each case from 0, so a 3 left by the accepted call cannot be mistaken for the
@@ -304,6 +363,88 @@
     EXPECT_EQ(Run("return lamp.GetLevel();").AsInteger(), 0);
 }
 
+TEST_F(MethodDispatchTest, MethodArgumentsAreCheckedStrictly)
+{
+    constexpr const char* kRefused = "Incorrect function argument";
+    struct Case {
+        const char* call;
+        const char* outcome;
+        const char* seen;  // what the method saw ("" when it was not called)
+    };
+    const Case cases[] = {
+        {"probe.TakeFloat(1.5)", "ok", "probe 7 float 1.50"},
+        {"probe.TakeFloat(1)", kRefused, ""},
+        {"probe.TakeFloat()", kRefused, ""},
+        {"probe.TakeText(\"abc\")", "ok", "probe 7 text abc"},
+        {"probe.TakeText(null)", kRefused, ""},
+        {"probe.TakeBool(0.0)", "ok", "probe 7 bool false"},
+        {"probe.TakeBool(\"\")", "ok", "probe 7 bool true"},
+        // four types in one call: every value has to come from its own position
+        {"probe.TakeMixed(1, \"a\", null, 2.5)", "ok", "probe 7 mixed 1 a false 2.5"},
+        {"probe.TakeMixed(1, \"a\", true, 2.5, \"more\")", "ok", "probe 7 mixed 1 a true 2.5"},
+        {"probe.TakeMixed(4294967301, \"a\", true, 2.5)", "ok", "probe 7 mixed 5 a true 2.5"},
+        {"probe.TakeMixed(1, 2, true, 2.5)", kRefused, ""},
+        {"probe.TakeMixed(1, \"a\", true, 2)", kRefused, ""},
+        {"probe.TakeMixed(1, \"a\", true)", kRefused, ""},
+        // right arguments do not make up for the wrong object
+        {"Probe.TakeFloat.call(lamp, 1.5)", "Invalid Instance Type", ""},
+    };
+    for (const Case& c : cases) {
+        g_calls.clear();
+        EXPECT_EQ(Try(c.call), c.outcome) << c.call;
+        EXPECT_EQ(g_calls, c.seen) << c.call;
+    }
+}
+
+TEST_F(MethodDispatchTest, ConstructorArgumentsAreCheckedStrictly)
+{
+    constexpr const char* kRefused = "Incorrect function argument";
+    struct Case {
+        const char* call;
+        const char* outcome;
+        const char* seen;
+    };
+    const Case cases[] = {
+        {"Probe(3)", "ok", "made 3 top 2"},
+        {"Probe(3, \"extra\")", "ok", "made 3 top 3"},  // ignored, but still on the stack
+        {"Probe(3.0)", kRefused, ""},
+        {"Probe(\"3\")", kRefused, ""},
+        {"Probe()", kRefused, ""},
+    };
+    for (const Case& c : cases) {
+        g_calls.clear();
+        EXPECT_EQ(Try(c.call), c.outcome) << c.call;
+        EXPECT_EQ(g_calls, c.seen) << c.call;
+    }
+    // The value reaches the object of the new instance, and the older probe keeps its own.
+    EXPECT_EQ(Run("return Probe(12).Number();").AsInteger(), 12);
+    EXPECT_EQ(Run("return probe.Number();").AsInteger(), 7);
+}
+
+TEST_F(MethodDispatchTest, ConstructorCalledOnNoNewInstanceLeavesNoNativeObject)
+{
+    const int live = g_liveProbes;
+    // An instance that owns an object already, one of another class, the class itself and a table.
+    for (const char* receiver : {"probe", "lamp", "Probe", "getroottable()"}) {
+        g_calls.clear();
+        EXPECT_EQ(Try(std::string("Probe.constructor.call(") + receiver + ", 8)"), kNotANewInstance) << receiver;
+        // The native did run, so an object was made; the count shows that it is gone again.
+        EXPECT_EQ(g_calls, "made 8 top 2") << receiver;
+        EXPECT_EQ(g_liveProbes, live) << receiver;
+    }
+    EXPECT_EQ(Run("return probe.Number();").AsInteger(), 7);
+}
+
+TEST_F(MethodDispatchTest, ExceptionsFromMethodsAndConstructorsBecomeScriptErrors)
+{
+    EXPECT_EQ(Try("probe.Fail(1)"), "probe 7 failure");
+    EXPECT_EQ(Try("probe.FailInBinding()"), "bound probe failure");
+    EXPECT_EQ(Try("Probe(-1)"), "negative probe");
+    EXPECT_EQ(Run("try { probe.Fail(1); } catch (e) { return \"caught \" + e; }").AsText(), std::string("caught probe 7 failure"));
+    // The instance stays usable after its methods have failed.
+    EXPECT_EQ(Run("return probe.Number();").AsInteger(), 7);
+}
+
 TEST_F(MethodDispatchTest, ResultsAndQualifiedMethods)
 {
     Run("lamp.SetLevel(4);");
@@ -313,6 +454,25 @@
     // Covers the method inherited from the second base: 99 comes back only when this is adjusted
     // correctly.
     EXPECT_EQ(Run("return Derived().BaseValue();").AsInteger(), 99);
+
+    struct Case {
+        const char* expression;
+        const char* expected;
+    };
+    // Number and Scale are const noexcept, Label is noexcept only.
+    const Case cases[] = {
+        {"typeof probe.Number()", "integer"},
+        {"probe.Number()", "7"},
+        {"typeof probe.Scale(0.5)", "float"},
+        {"probe.Scale(0.5)", "3.5"},
+        {"probe.Label()", "label"},
+        {"probe.NoLabel() == null", "true"},
+        {"probe.TakeFloat(1.5) == null", "true"},
+    };
+    for (const Case& c : cases) {
+        SquirrelObject result = Run(std::string("return (") + c.expression + ").tostring();");
+        EXPECT_STREQ(result.AsText(), c.expected) << c.expression;
+    }
 }
 
 TEST_F(MethodDispatchTest, ScriptClassDerivedFromABoundClassReachesTheNativeObject)
@@ -327,6 +487,12 @@
     // The instance does derive from Lamp, so class membership alone is not enough: a missing
     // native object must give an error rather than a call through a null pointer.
     EXPECT_EQ(Try("Hollow().SetLevel(1)"), "Invalid Instance Type");
+    // A script constructor can build the native object with a value of its own: 4 * 2 = 8.
+    Run("class DoubledProbe extends Probe { constructor(value) { base.constructor(value * 2); } }\n"
+        "doubled <- DoubledProbe(4);");
+    EXPECT_EQ(Run("return doubled.Number();").AsInteger(), 8);
+    // 1.5 * 2 is the float 3.0, which the native constructor refuses as it does in a direct call.
+    EXPECT_EQ(Try("DoubledProbe(1.5)"), "Incorrect function argument");
 }
 
 TEST_F(MethodDispatchTest, EveryFailureSetsItsOwnErrorText)
@@ -343,6 +509,11 @@
               "getVar(): bound variables live in tables");
     EXPECT_EQ(Try("try { throw \"stale\"; } catch (e) {} getroottable().getdelegate()._set.call(Lamp, \"x\", 1)"),
               "setVar(): bound variables live in tables");
+    // The same for a method's arguments, a method that throws and a constructor's two failures.
+    EXPECT_EQ(Try("try { throw \"stale\"; } catch (e) {} probe.TakeFloat(1)"), "Incorrect function argument");
+    EXPECT_EQ(Try("try { throw \"stale\"; } catch (e) {} probe.Fail(1)"), "probe 7 failure");
+    EXPECT_EQ(Try("try { throw \"stale\"; } catch (e) {} Probe(-1)"), "negative probe");
+    EXPECT_EQ(Try("try { throw \"stale\"; } catch (e) {} Probe.constructor.call(probe, 8)"), kNotANewInstance);
 }
 
 }  // namespace
